The top edge of the "Ручная уст-ка" button (Command3) does not react to the mouse. The cutter label ToolLabel is designed to reach into the button's rectangle and lies above it, so clicks on that strip go to the label, even while the label is empty. The whole button should be clickable. The label should keep its size and left edge, and may sit slightly higher. The build should also reject a design table in which a control covers part of an earlier one in the same container, apart from pictures on the tab strip, or sticks out of its container.

The fault is in the numbers of the design table. ToolLabel has top 570 and height 240, so it ends at 810 twips, while Command3 starts at 765. Horizontally the label runs from 1650 to 3600 and the button from 2745 to 3540, so the button's full width lies within the label's span. The two rectangles share an area 795 twips wide and 45 twips high.

Both controls have Frame1 as their container, so they are sibling widgets. Controls are made in row order, and Qt stacks a later sibling above an earlier one. ToolLabel comes after Command3, so the label is on top wherever the two overlap. A plain QLabel does not handle a mouse press; it ignores it, and Qt then offers the event to the parent, which is the group box. The button underneath never receives it.

At 96 DPI there are 15 twips per pixel. The label gets y 38 and height 16, so it occupies pixel rows 38 to 53. The button gets y 51 and height 32, so it occupies rows 51 to 82. Rows 51, 52 and 53 belong to both, across all 53 columns of the button. A press at x 209, y 51 in Frame1 therefore reaches the label, although the user sees the top edge of a button there.

The strip grows with the screen's density. At 120 DPI there are 12 twips per pixel, and 570 / 12 is 47.5, which rounds half to even to 48. With a height of 20 the label covers rows 48 to 67, while the button starts at 63.75, rounded to 64. That makes four dead rows. The label's text does not matter: it is empty for the one-pixel tool, but an empty QLabel still takes its whole rectangle in hit testing.

I move the label up to top 525 and leave its left, width and height alone. It then ends at exactly 765, where Command3 begins. At 96 DPI it occupies rows 35 to 50 and the button still starts at row 51, so the press at x 209, y 51 reaches Command3. At 120 DPI the top is 43.75, rounded to 44, so the label fills rows 44 to 63 and the button starts at 64. The visible cost is a label three pixels higher at 96 DPI.

There are other ways to separate the two. Shrinking the height to 195 would also end the label at 765, but it leaves 13 pixels at 96 DPI, which is tight for a line of text. Narrowing the label so that it stops before 2745 would take away almost half of its width, and the cutter's description probably needs that space. Moving it costs neither height nor width.

I also considered leaving the rectangle alone and changing how the overlap behaves. Putting the ToolLabel row before Command3 would place the button on top, but the button would then hide the label's lowest rows. Making labels transparent to mouse events would let the click through, yet the label could still paint over the button's border, and a tooltip on any label would stop working. Both hide a wrong position instead of correcting it.

The reason this could go unnoticed is that nothing examines the rectangles. The row is well formed, it compiles, and the result looks nearly right on screen. The same mistake is easy to repeat whenever a row is added to a crowded frame, so I want the table itself to be checked. All the data is literal: names, kinds, twips and the constexpr defaultStepsPerPixel. The array can therefore be constexpr, and static_assert can examine it with no work at run time.

The main check compares each row with the earlier rows of the same container, because only siblings share a coordinate system and a stacking order. A null container means the window itself, so two null containers must count as the same one, and a null must never be turned into a string_view. The comparison of edges is strict, because rectangles that merely touch share no area. That matters at once, since the new ToolLabel row touches Command3 at 765 and has to be accepted. With the present top of 570, the check would fail on exactly this pair.

One overlap is intended. The pictures are designed to lie on the tab strip and are made after it, so they belong on top. I allow precisely that pair, with the strip as the lower control and a picture as the upper one. Two pictures covering each other would still be rejected, and so would a picture placed under the strip. A blanket exception for everything directly in the window would be shorter, but it would also let the button panel slide over the strip unnoticed.

A control can also lose clickable area in a second way: a child widget is clipped to its parent, so a rectangle that sticks out of its frame is cut off there. The second check therefore compares each row's edges with the size of its container, or with designedClientWidth and designedClientHeight for rows directly in the window. Equality is accepted here too, because a control may end exactly on the container's edge.

To find the container's size, the second check has to look it up among the earlier rows, which is the same condition that the lookup in buildDesignedControls relies on. If no earlier row has that name, the check fails. The comment there, which says that a missing container would give a top-level control, can now say that such a table does not compile. The lookup itself needs no change.

Both checks work in twips, not pixels, because roundHalfEven is not constexpr and the density is known only when the window is made. Position and size are rounded separately, so a one-pixel overlap from rounding alone is conceivable for touching controls at an unusual density. For the label and the button I worked out 96 and 120 DPI above; at 144 DPI the label ends and the button starts at pixel 76, and at 192 DPI both fall on 102. A failed assertion says which rule is broken but not which row breaks it, which I accept because the row being worked on is the likely culprit.

A test should build the controls in a plain widget, take Command3 from the returned hash, and ask Frame1 for childAt at a point on the button's first pixel row, near its horizontal middle. It should get Command3, where today it gets ToolLabel. It is also worth asserting that the geometries of ToolLabel and Command3 do not intersect, and that the label's left, width and height match the design. Names, tab indexes and row order stay as they are, so WorkWindow still finds the same controls in the hash it gets from buildDesignedControls. A test that pins ToolLabel's old top position would need checking, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * order, finding each container among the widgets already made. It converts twips to pixels for
  * the form's screen. Finally it chains keyboard focus by ascending tab index, skipping controls
  * that take no focus.
+ *
+ * The table is checked when it is compiled: a control that covers part of another one, or that
+ * sticks out of its container, could not be clicked over its whole rectangle.
  */
 #include "form_design.h"
 
@@ -20,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,14 +43,17 @@
     // already made.
     const char* container; // nullptr: the window itself
     const char* caption;
+    // The rectangle must lie inside the container and keep clear of the container's other controls;
+    // see the checks below the table.
     double left, top, width, height;
     // Only the relative order matters: rows are sorted by it, and controls without focus are left
     // out of the chain.
     int tabIndex;
 };
 
-// Containers come before what they hold.
-const ControlDesign designs[] = {
+// Containers come before what they hold. Within a container a later row is stacked above the earlier
+// ones, so it would take their clicks wherever it overlapped them.
+constexpr ControlDesign designs[] = {
     {"Frame2", Kind::Frame, nullptr, "", 6525, 0, 3930, 6090, 4},
     {"Command4", Kind::Button, "Frame2", "Градиент", 90, 180, 1230, 375, 8},
     {"Command5", Kind::Button, "Frame2", "Отступить", 1395, 180, 1140, 375, 7},
@@ -64,8 +71,9 @@
     {"ty", Kind::TextBox, "Frame1", "", 990, 855, 780, 375, 11},
     {"tz", Kind::TextBox, "Frame1", "", 1845, 855, 780, 375, 10},
     {"Command3", Kind::Button, "Frame1", "Ручная уст-ка", 2745, 765, 795, 480, 15},
-    // The cutter, when cnc.ini names one; empty for the one-pixel tool.
-    {"ToolLabel", Kind::Label, "Frame1", "", 1650, 570, 1950, 240, 24},
+    // The cutter, when cnc.ini names one; empty for the one-pixel tool. It stands between Label3, which
+    // ends at 510, and Command3, which starts at 765.
+    {"ToolLabel", Kind::Label, "Frame1", "", 1650, 525, 1950, 240, 24},
     {"Label1", Kind::Label, "Frame2", "Статус:", 225, 5715, 600, 240, 22},
     {"Label4", Kind::Label, "Frame2", "Ошибка открытия Com-порта", 855, 5715, 2940, 285, 23},
     {"TabStrip1", Kind::TabStrip, nullptr, "", 45, 45, 4290, 3660, 21},
@@ -79,6 +87,78 @@
 // separately for x and y.
 constexpr double designedClientWidth = 10455;
 constexpr double designedClientHeight = 6105;
+
+constexpr double rightOf(const ControlDesign& d) {
+    return d.left + d.width;
+}
+
+constexpr double bottomOf(const ControlDesign& d) {
+    return d.top + d.height;
+}
+
+// Two rows without a container both lie directly in the window.
+constexpr bool sameContainer(const ControlDesign& a, const ControlDesign& b) {
+    if (!a.container || !b.container)
+        return !a.container && !b.container;
+    return std::string_view(a.container) == b.container;
+}
+
+// Rectangles that only touch share no area, so the comparisons are strict.
+constexpr bool overlap(const ControlDesign& a, const ControlDesign& b) {
+    return a.left < rightOf(b) && b.left < rightOf(a) && a.top < bottomOf(b) && b.top < bottomOf(a);
+}
+
+// The one overlap that is meant: the pictures lie on the tab strip.
+constexpr bool isPictureOnTabStrip(const ControlDesign& lower, const ControlDesign& upper) {
+    return lower.kind == Kind::TabStrip && upper.kind == Kind::Picture;
+}
+
+// Compares each row with the earlier rows of its container, the ones it is stacked above.
+constexpr bool noControlCoversAnother() {
+    for (const ControlDesign& upper : designs) {
+        for (const ControlDesign& lower : designs) {
+            if (&lower == &upper)
+                break;
+            if (sameContainer(lower, upper) && overlap(lower, upper) && !isPictureOnTabStrip(lower, upper))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row of d's container, looked for among the rows before d; nullptr when there is none. Only for a
+// row that names a container.
+constexpr const ControlDesign* containerRow(const ControlDesign& d) {
+    for (const ControlDesign& earlier : designs) {
+        if (&earlier == &d)
+            break;
+        if (std::string_view(earlier.name) == d.container)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// A control may end exactly on its container's edge; what lies beyond the edge would be cut off.
+constexpr bool everyControlFitsItsContainer() {
+    for (const ControlDesign& d : designs) {
+        double width = designedClientWidth;
+        double height = designedClientHeight;
+        if (d.container) {
+            const ControlDesign* container = containerRow(d);
+            if (!container)
+                return false;
+            width = container->width;
+            height = container->height;
+        }
+        if (d.left < 0 || d.top < 0 || rightOf(d) > width || bottomOf(d) > height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noControlCoversAnother(), "a designed control covers part of an earlier one in its container");
+static_assert(everyControlFitsItsContainer(),
+              "a designed control sticks out of its container, or its container is not an earlier row");
 
 // The new widget is parented to container; the final nullptr is reached only for a value outside
 // the enum.
@@ -120,8 +200,8 @@
     QHash<QString, QWidget*> made;
     std::vector<std::pair<int, QWidget*>> tabOrder;
     for (const ControlDesign& d : designs) {
-        // A container missing from made would give nullptr and a top-level control. In the table,
-        // each container row comes before its children, so this does not happen.
+        // A container missing from made would give nullptr and a top-level control. A table in which
+        // a container row does not come before its children does not compile, so this cannot happen.
         QWidget* container = d.container ? made.value(QString::fromUtf8(d.container)) : form;
         QWidget* control = createControl(d, container);
         control->setObjectName(QString::fromUtf8(d.name));
